The Skip button test forces Skip on before it pushes any page. For the pages that offer Skip, this means the test cannot tell a page that enables the button from one that just leaves it as it was. A user who arrives from a page with Skip disabled could then be stuck without it, and the test would still pass. Please also cover the wireless settings, management server, management-server proxy and port selection pages starting with Skip disabled: each must enable it, and Skip must then move the wizard one page ahead. Keep the existing checks as they are.

The class promises two things about Skip: a page that offers it enables it, and a page that does not offer it shows it disabled. The present body prepares both cases in the same way. It calls SetWizardButtonsEx with BUTTONS_BACK_NEXT_SKIP, pushes the page, checks that the page is active, and only then looks at the button. The start state is therefore always Skip enabled, whichever branch the row takes afterwards.

For a page that must not offer Skip, that start state is the demanding one, because the page has to turn the button off. For a page that offers Skip, it is the easy one. The branch under offers waits for skip->isEnabled(), and that condition can already hold before the page has done anything. So the half of the promise that says the page enables the button is not really tested.

Take the port selection page, type 8, with the device at MAC_KX4. Suppose the page stopped setting its buttons but still handled Skip. Under the present lines the button is enabled before the push and stays enabled, the wait ends at once, the click moves the wizard on, and the row passes. With Skip disabled before the push, the same page leaves it disabled, the wait runs to its limit of 10000 ms, and the row fails, as it should.

The wireless page, type 4 with MAC_WIRELESS, is the more interesting example. The comment in the offers branch says that it offers Skip once it has read the device's countries. If the page does not disable the button itself while it reads, the present wait is satisfied by the forced state and not by the end of the reading. Starting from a disabled button, the wait can only succeed when the page enables Skip, which is exactly what that comment describes.

The simplest remedy would be to disable Skip before the push whenever offers is true. I don't want that, because it exchanges one start state for the other and loses the case in which the previous page left Skip enabled. Another remedy is a further column in the existing table for the start state. That touches every row, although only the offering pages need the second state, and for a page without Skip a disabled start proves little.

I therefore add a separate slot, offeringPageTurnsSkipOn, with its own short data function. It has four rows: wireless settings, management server, management-server proxy and port selection. Each row needs only a type and a MAC address, since all of these pages offer Skip. The types are written as plain numbers with the row name beside them, and the addresses come from the same constants that build the simulated devices.

To switch the button off I use DisableSkipButton, which CWizardSheet declares publicly. The alternative is SetWizardButtonsEx with a value that lacks the Skip bits, but then I would have to work out which bits of 0x10000203 mean what, and whether missing bits disable the button or leave it alone. The dedicated function says what is meant. The test also verifies that the button really is disabled before the push, because otherwise the new rows could silently fall back to the weak start state.

Both tests need the same two pieces of work, so I move them into private member functions instead of copying them. AddPickedDevice looks the device up, adds it to the application and marks its first port as PORT_SELECTED. It returns null when the device was not found, and it touches the port only when there is a device. The callers keep their own QVERIFY on the result, because that macro returns from the enclosing function and has to stop the row itself.

CheckSkipMovesOn takes over the offers branch: the wait of up to 10000 ms, the click, the check that another page is active, and the comparison of the index with the old one plus 1. It reads the index before it clicks, so a page at index 1 must still give way to one at index 2. In the existing body the local variable index then has no other use in this branch and goes away, while skip stays for the checks on pages that do not offer it.

A failing check inside CheckSkipMovesOn returns only from that function, not from the slot that called it. Qt Test still records the failure for the row, but any statement after the call would run. For this reason both callers end right after it: the existing branch returns, and the new slot has nothing further to do. I state this in the comment on the function, so that nobody later adds checks behind the call without thinking about it.

Order matters a little, because the simulated devices live across all rows. Qt Test runs slots in the order of their declaration, so I put the new slot ahead of the existing one. The save page probably changes its device when it runs, and this way the new rows come before that. They use only the wireless, cellular and four-port devices, and they do nothing to them beyond what the existing offering rows probably do already. The wizard itself is fresh for every row, as cleanup resets m_h.

What the new rows pin down is a transition: Skip disabled before the push, enabled by the page, and one step forward on a click. That follows from the contract in the comment at the top, so I expect the pages to satisfy it as they are. The two comments that describe the test need to follow: the one at the top now mentions a preceding page that left Skip disabled, and the class comment no longer speaks of a single test body for all rows.

@@ -1,6 +1,7 @@
 // The Skip button on every page type, against simulated devices: a page
-// that offers Skip enables it and Skip moves the wizard on; every other page
-// shows it disabled, whatever the page before it left.
+// that offers Skip enables it, even after a page that left it disabled, and
+// Skip moves the wizard on; every other page shows it disabled, whatever the
+// page before it left.
 #include "tests/pages/LabPageTestSupport.h"
 
 #include "comm/ComDB.h"
@@ -27,9 +28,10 @@
 
 }  // namespace
 
-// The data rows pair a page type with a device and say whether the page offers Skip. One test body
-// takes every row: it forces Skip on, pushes the page, then checks either that Skip advances the
-// wizard or that it is off and does nothing. The simulated devices are shared by all rows, while
+// The data rows pair a page type with a device. One test takes every page type: it forces Skip on,
+// pushes the page, then checks either that Skip advances the wizard or that it is off and does
+// nothing. Another turns Skip off before it pushes a page that offers it, so that the page has to
+// enable the button itself. The simulated devices are shared by all rows, while
 // the wizard around them is built anew for each.
 class CSkipButtonLabTest : public QObject {
     Q_OBJECT
@@ -41,6 +43,31 @@
     // Made in init and dropped in cleanup, which Qt Test runs around every data row, so no page or
     // button state passes from one row to the next.
     std::unique_ptr<zvtest::CPageHarness> m_h;
+
+    // Adds the device with this address and selects its first port, the one the scenario and
+    // settings pages work on. Null when the device was not found.
+    CDeviceData* AddPickedDevice(const QString& mac) {
+        CDeviceData* device = m_h->AddDevice(
+            zvlab::PickedDevice(mac.toLatin1().constData(), zvlab::FastSaveTiming().discovery));
+        if (device) {
+            device->GetPort(0).m_nState = PORT_SELECTED;
+        }
+        return device;
+    }
+
+    // Skip comes on for page, the active one, and moves the wizard one page ahead. A failed check
+    // returns only from here, so a caller must end right after the call.
+    void CheckSkipMovesOn(CWizardPage* page) {
+        // Taken before Skip is used, as the reference for one step forward: a page at index 1 must
+        // give way to one at index 2.
+        const int index = m_h->m_sheet.CurrentIndex();
+        QPushButton* skip = m_h->m_sheet.Button(CWizardSheet::ID_SKIP);
+        // The wireless page offers it once it has read the device's countries.
+        QTRY_VERIFY_WITH_TIMEOUT(skip->isEnabled(), 10000);
+        m_h->Skip();
+        QVERIFY(m_h->Active() != page);
+        QCOMPARE(m_h->m_sheet.CurrentIndex(), index + 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +97,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_h->m_sheet));
     }
     void cleanup() { m_h.reset(); }
+
+    // Only pages that offer Skip; the test of every page type starts them with Skip on.
+    void offeringPageTurnsSkipOn_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("wireless settings") << 4u << MAC_WIRELESS;
+        QTest::newRow("management server") << 6u << MAC_CELLULAR;
+        QTest::newRow("management-server proxy") << 7u << MAC_CELLULAR;
+        QTest::newRow("port selection") << 8u << MAC_KX4;
+    }
+    void offeringPageTurnsSkipOn() {
+        QFETCH(uint, type);
+        QFETCH(QString, mac);
+        CDeviceData* device = AddPickedDevice(mac);
+        QVERIFY(device);
+        // Turned off before the push, so that an enabled button afterwards is the work of the
+        // pushed page and not what the page before it left.
+        m_h->m_sheet.DisableSkipButton();
+        QVERIFY(!m_h->m_sheet.Button(CWizardSheet::ID_SKIP)->isEnabled());
+        CWizardPage* page = m_h->m_sheet.CreatePage(type, device);
+        m_h->Push(page, device);
+        QCOMPARE(m_h->Active(), page);
+        CheckSkipMovesOn(page);
+    }
 
     void everyPageLeavesSkipOffOrSkipMovesOn_data() {
         QTest::addColumn<uint>("type");
@@ -111,13 +162,9 @@
         QFETCH(bool, offers);
         CDeviceData* device = nullptr;
         if (!mac.isEmpty()) {
-            device = m_h->AddDevice(
-                zvlab::PickedDevice(mac.toLatin1().constData(), zvlab::FastSaveTiming().discovery));
-            // Stops the row here when the device was not found, before the port below is reached
-            // through the pointer.
+            device = AddPickedDevice(mac);
+            // Stops the row here when the device was not found.
             QVERIFY(device);
-            // The port the scenario and settings pages work on.
-            device->GetPort(0).m_nState = PORT_SELECTED;
         }
         // Stays null for all types but the save page, and so also tells the end of the test
         // whether there is a save run to wait for.
@@ -137,17 +184,10 @@
         m_h->m_sheet.SetWizardButtonsEx(BUTTONS_BACK_NEXT_SKIP);
         m_h->Push(page, device);
         QCOMPARE(m_h->Active(), page);
-        // Taken before Skip is used, as the reference for one step forward: a page at index 1 must
-        // give way to one at index 2.
-        const int index = m_h->m_sheet.CurrentIndex();
         QPushButton* skip = m_h->m_sheet.Button(CWizardSheet::ID_SKIP);
 
         if (offers) {
-            // The wireless page offers it once it has read the device's countries.
-            QTRY_VERIFY_WITH_TIMEOUT(skip->isEnabled(), 10000);
-            m_h->Skip();
-            QVERIFY(m_h->Active() != page);
-            QCOMPARE(m_h->m_sheet.CurrentIndex(), index + 1);
+            CheckSkipMovesOn(page);
             return;
         }
         // Lets events already queued by the push run first, so a page that turns Skip back on
